ValueSearch and KeyLineSearch must agree on which header opens a section, which one closes it, which line holds the key and which lines the scan may pass over. Today each class spells out those rules in its own code, and a comment merely says that they are the same. If one copy changes without the other, reads and writes of the same store file can disagree.

State the rules once and have both searches follow them. Values found, edits produced and the point at which a search stops must stay as they are, for the scan paths and for the line-by-line walk.

Both searches answer the same question about a line: is it the wanted header, the next header, the key's line, or something else? ValueSearch::Feed answers it with a chain of conditions on phase_, and KeyLineSearch::Feed answers it with a different chain on appendAt_. The comment above ValueSearch says "The same rules as KeyLineSearch", which is a promise that nothing in the code enforces.

The two chains already differ in form. KeyLineSearch requires both MayHoldKey and NamesMatch on the key name. ValueSearch calls MayHoldKey only when the key is empty, and needs a three-line comment to explain why that gives the same result. I believe that argument, but a reader has to work through it again whenever either class is touched.

The choice of the next line to read is duplicated as well. Both NextLine members return npos past the end of the piece, return the current line for an empty key inside the section, and otherwise ask detail::NextCandidateLine with the header probe or the key probe. The only real difference is that KeyLineSearch may have no scan path at all, in which case it reads every line.

A mismatch matters because the two classes serve the two halves of one store. FindValue goes through ValueSearch, while EditValue goes through KeyLineSearch. If they ever disagreed about the closing header, for example, a write could put a key where the next read does not look for it.

My plan is to have one function give a line its role, from its text, the two trimmed names and whether the section is already open. The roles are: opens the section, closes it, holds the key, is other text of the section, or is nothing to the search. The last role covers blank lines in the section and every line before it except its own header. Each Feed then becomes a switch that contains only what that class does with a role.

KeyLineSearch is the reason why blank lines and text need separate roles. It moves appendAt_ behind a line that holds text and leaves it alone for a blank one, so that a new key goes in before trailing blank lines. ValueSearch treats both roles alike and reads on. With an enum and no default label, a compiler that warns about unhandled enumerators can also point at both searches if a role is added later.

I considered building ValueSearch on top of KeyLineSearch, much as FindValueLineByLine takes the key's line from an Edit. That would remove more code, but every read would then keep a copy of the key's line and track an append position that it never uses. Reading is the frequent operation here, so I prefer to share the rules and leave each class its own small state.

For the key test I use the form from KeyLineSearch, MayHoldKey followed by NamesMatch, for both classes. The existing comment in ValueSearch already states that a line whose key name matches also passes MayHoldKey, so no result changes for a nonempty key. For an empty key ValueSearch calls MayHoldKey already. The cost is one extra short comparison on the few candidate lines that the scan picks out, and a line that fails it is no longer searched for its equals sign.

The next-line choice also becomes one function, which takes an optional scan path. ValueSearch always passes a path, and KeyLineSearch passes whatever it was given, including none. Both NextLine members are part of their class declarations, so they stay and simply forward their own key, section state and path. The conversion of a key line into its final value, Unquote over RawValue, is also written twice, so ValueSearch::Feed and FindValueLineByLine get a common helper.

Take the text "[Distance]", "#a=A-1m-B", "#b=C-2m-D", each line ended by CRLF, 34 bytes in all. A ValueSearch for "#b" opens the section at the header and ends with the value "C-2m-D", under the present lines and under the new ones. KeyLineSearch records keyStart_ as 23 in both cases, because the header takes 12 bytes and the "#a" line takes 11.

A search for the missing key "#c" in the same text exercises the passed-over lines. After the header appendAt_ is 12, and a scan path then finds no further candidate, so NextLine returns npos. The present code selects piece.size() through a conditional written twice. The new code takes std::min(at, piece.size()) once, which needs the <algorithm> header. Both give 34, so a new key line goes at the end of the text.

The empty key deserves care. A blank line has an empty key name, so NamesMatch alone would accept it, and MayHoldKey is what rejects it. With an empty key, a blank line in the section gets the role that means nothing, while the line "=x" holds the key and gives "x". That is what both classes do today, and the shared rule now says so in its comment.

There is one loss to weigh. FindValueLineByLine is the reference against which the tests and a fuzzer compare FindValueWith, and the two will now share the rules for a line. A mistake in those rules would therefore no longer show up as a disagreement between them. The comparison is meant to check the scan paths against a walk over every line, and it still does that. The rules themselves need tests with literal expected values.

Such tests should pin down the first section of a repeated name, the first of two matching keys, a key that occurs only after the next header, an empty key with a blank line before "=x", and a new key in a section that ends with blank lines. Each case is worth running through both a lookup and an edit, and with the text split after each line feed, because phase_, appendAt_ and fed_ carry the state from one piece to the next. None of the expected values should differ from what the present code gives.

@@ -1,4 +1,6 @@
 #include "store/ini_text.h"
+
+#include <algorithm>
 
 #include "line/cp932.h"
 #include "store/ascii_fold.h"
@@ -73,6 +75,44 @@
   return true;
 }
 
+// The value that a key's line holds, as the lookups give it.
+std::string ValueOf(std::string_view text) { return std::string(Unquote(RawValue(text))); }
+
+// What a line is to a search for one key of one section.
+enum class LineRole {
+  kOther,          // nothing: a line before the section, or a blank one in it
+  kOpensSection,   // the section's header
+  kText,           // a line of the section that is neither blank nor the key's
+  kHoldsKey,       // the key's line
+  kClosesSection,  // the next header, of any name
+};
+
+// The rules of both searches, for names already trimmed: the first header
+// whose name matches opens the section, the next header of any name closes
+// it, and the first line in between whose key name matches holds the key.
+// An empty key is held by a line that begins with "=", not by a blank one.
+LineRole RoleOf(std::string_view text, std::string_view section, std::string_view key,
+                bool inSection) {
+  const auto name = SectionName(text);
+  if (!inSection) {
+    return name && NamesMatch(*name, section) ? LineRole::kOpensSection : LineRole::kOther;
+  }
+  if (name) return LineRole::kClosesSection;
+  if (MayHoldKey(text, key) && NamesMatch(KeyName(text), key)) return LineRole::kHoldsKey;
+  return Trim(text).empty() ? LineRole::kOther : LineRole::kText;
+}
+
+// The next line of `piece` from `at` that a search has to read, or npos:
+// the scan's next candidate, or simply the next line when there is no scan
+// path or when the section is searched for an empty key (no probe for that).
+std::size_t NextLineToRead(std::string_view piece, std::size_t at, std::string_view key,
+                           bool inSection, std::optional<detail::ScanPath> path) {
+  if (at >= piece.size()) return std::string_view::npos;
+  if (!path || (inSection && key.empty())) return at;
+  return detail::NextCandidateLine(
+      piece, at, inSection ? detail::LineProbe{key} : detail::kHeaderProbe, *path);
+}
+
 // The text of a new key line, ended as the file's lines end.
 std::string KeyLine(std::string_view key, std::string_view value) {
   std::string line(key);
@@ -118,7 +158,7 @@
   search.Feed(content);
   const TextEdit edit = search.Edit(std::nullopt, content.size(), false);
   if (edit.removed == 0) return std::nullopt;
-  return std::string(Unquote(RawValue(LineAt(content, edit.start).text)));
+  return ValueOf(LineAt(content, edit.start).text);
 }
 
 std::optional<std::string> FindValueWith(ScanPath path, std::string_view content,
@@ -130,21 +170,13 @@
 
 }  // namespace detail
 
-// The same rules as KeyLineSearch, looking only at the candidate lines of the
-// scan: the first header whose name matches opens the section, the next
-// header of any name closes it, and the first line in between whose key
-// matches holds the value. An empty key is held by a line that begins with
-// "=": no probe for that, every line is looked at.
+// Reads the lines that NextLineToRead picks out and goes by their RoleOf, as
+// KeyLineSearch does, but keeps only the value.
 ValueSearch::ValueSearch(std::string_view section, std::string_view key, detail::ScanPath path)
     : section_(Trim(section)), key_(Trim(key)), path_(path) {}
 
 std::size_t ValueSearch::NextLine(std::string_view piece, std::size_t at) const {
-  if (at >= piece.size()) return std::string_view::npos;
-  if (phase_ == Phase::kBody && key_.empty()) return at;
-  return detail::NextCandidateLine(piece, at,
-                                   phase_ == Phase::kSection ? detail::kHeaderProbe
-                                                             : detail::LineProbe{key_},
-                                   path_);
+  return NextLineToRead(piece, at, key_, phase_ == Phase::kBody, path_);
 }
 
 bool ValueSearch::Feed(std::string_view piece) {
@@ -153,18 +185,20 @@
     if (at == std::string_view::npos) return false;
     const Line line = LineAt(piece, at);
     at = line.next;
-    const auto name = SectionName(line.text);
-    if (phase_ == Phase::kSection) {
-      if (name && NamesMatch(*name, section_)) phase_ = Phase::kBody;
-    } else if (name) {
-      phase_ = Phase::kDone;  // the section ended before the key
-    } else if ((!key_.empty() || MayHoldKey(line.text, key_)) &&
-               NamesMatch(KeyName(line.text), key_)) {
-      // For a key, the exact test alone: a line whose key name matches also
-      // passes MayHoldKey, a quick filter whose work the scan's probe has
-      // done. The empty key is no probe's, and a blank line has it.
-      value_ = std::string(Unquote(RawValue(line.text)));
-      phase_ = Phase::kDone;
+    switch (RoleOf(line.text, section_, key_, phase_ == Phase::kBody)) {
+      case LineRole::kOpensSection:
+        phase_ = Phase::kBody;
+        break;
+      case LineRole::kHoldsKey:
+        value_ = ValueOf(line.text);
+        phase_ = Phase::kDone;
+        break;
+      case LineRole::kClosesSection:  // the section ended before the key
+        phase_ = Phase::kDone;
+        break;
+      case LineRole::kText:
+      case LineRole::kOther:
+        break;
     }
   }
   return true;
@@ -184,11 +218,7 @@
 }
 
 std::size_t KeyLineSearch::NextLine(std::string_view piece, std::size_t at) const {
-  if (at >= piece.size()) return std::string_view::npos;
-  // An empty key is held by a line that begins with "=": no probe for that.
-  if (!path_ || (appendAt_ && wantedKey_.empty())) return at;
-  return detail::NextCandidateLine(
-      piece, at, appendAt_ ? detail::LineProbe{wantedKey_} : detail::kHeaderProbe, *path_);
+  return NextLineToRead(piece, at, wantedKey_, appendAt_.has_value(), path_);
 }
 
 bool KeyLineSearch::Feed(std::string_view piece) {
@@ -196,24 +226,27 @@
   while (!done_) {
     const std::size_t at = NextLine(piece, start);
     // Lines passed over in the section hold text: the section runs to them.
-    if (appendAt_ && (at == std::string_view::npos ? piece.size() : at) > start) {
-      appendAt_ = fed_ + (at == std::string_view::npos ? piece.size() : at);
-    }
+    const std::size_t passedTo = std::min(at, piece.size());  // npos: all the rest
+    if (appendAt_ && passedTo > start) appendAt_ = fed_ + passedTo;
     if (at == std::string_view::npos) break;
     const Line line = LineAt(piece, at);
     start = line.next;
-    if (auto name = SectionName(line.text)) {
-      if (appendAt_) done_ = true;
-      else if (NamesMatch(*name, wantedSection_)) appendAt_ = fed_ + line.next;
-    } else if (appendAt_) {
-      if (MayHoldKey(line.text, wantedKey_) && NamesMatch(KeyName(line.text), wantedKey_)) {
+    switch (RoleOf(line.text, wantedSection_, wantedKey_, appendAt_.has_value())) {
+      case LineRole::kOpensSection:
+      case LineRole::kText:
+        appendAt_ = fed_ + line.next;
+        break;
+      case LineRole::kHoldsKey:
         keyStart_ = fed_ + line.start;
         keyLine_ = std::string(piece.substr(line.start, line.next - line.start));
         keyTextSize_ = line.text.size();
         done_ = true;
-      } else if (!Trim(line.text).empty()) {
-        appendAt_ = fed_ + line.next;
-      }
+        break;
+      case LineRole::kClosesSection:
+        done_ = true;
+        break;
+      case LineRole::kOther:
+        break;
     }
   }
   fed_ += piece.size();
